When several admitted campaigns in a document have the same text `_id`, `kltce check` says nothing about it, although the engine stores its items by id and has room for one of them. Campaigns are analyzed one at a time, so the clash goes unnoticed. Each admitted campaign involved should get a warning that names the others by position. Rejected campaigns should not count towards a clash.

`checkCampaigns` sets `v.findings` from `analyzeCampaign(configs[i])`, which receives a single configuration. A problem that only exists between two campaigns therefore cannot show up in any finding. A shared `_id` is such a problem: the engine holds its config items in a map keyed by the identifier, and display counts are also addressed by that identifier. Two admitted campaigns with one `_id` therefore compete for one entry, and the person checking the document should learn that before shipping it.

The analyzer is the wrong place for this, because it is defined as reading one configuration alone. `checkCampaigns` already has every verdict with its `id`, `index` and `admitted`, so I add a pass over the finished vector, `flagSharedIds`, just before it returns. Checking inside the loop would only let a later campaign point back at an earlier one. The engine takes configurations by priority rather than purely in document order, so the later campaign is not necessarily the one at fault, and I prefer to warn on every member of the group. The pass first collects the admitted indexes per id, then appends one finding to each campaign whose group has at least two members.

Take a document whose campaigns 0 and 2 are both admitted with `_id` "spring", while campaign 1 is admitted as "summer". Today the findings of 0 and 2 are exactly what the analyzer returns for each, with no word about the clash. With the new pass, campaign 0 also gets a warning at `_id` reading "also the _id of configs[2]; the engine stores one campaign per _id", and campaign 2 gets the same text naming `configs[0]`. Campaign 1 is alone in its group and gains nothing. If campaign 2 were rejected instead, campaign 0 would be alone as well and no warning would appear, because a rejected campaign never becomes an item on this device.

Only text ids take part, since `klt::stringPtr` gives nullptr for any other kind and the engine builds no item without a text `_id`. Ids are compared by exact bytes, so "Spring" and "spring" stay distinct. I use `Severity::Warning` because each campaign is valid by itself, and `runCheck` is documented to return 1 only for a rejection or an error finding, so a clash alone does not fail a check. The warning does raise the reported warning count, which is intended. The message lists every other member, so a large group yields long messages, which I accept for campaign documents.

A test should pin down a pair of admitted duplicates with both messages, a group of three whose other positions are joined by a comma, and a duplicate whose twin is rejected. It should also cover two campaigns without a text `_id`, which must not be matched with each other. The new finding comes after the analyzer's own, so their order is unaffected. The opening comment describes what is reported, so it has to mention the new warning too.

@@ -1,6 +1,7 @@
 /*
  * Runs each campaign of a document through the engine's admission check and reports which are
- * admitted, the logged reason for each rejection, and the analyzer's findings for admitted ones.
+ * admitted, the logged reason for each rejection, and for admitted ones the analyzer's findings,
+ * plus a warning where several of them share one _id.
  * checkCampaigns installs a CheckLogCapture around every checkConfiguration call, keeping the
  * engine's log lines in memory, and picks the rejection message from them. runCheck checks the
  * document's shape, calls applyProfile, sets a virtual clock through ClockOverride while the
@@ -49,6 +50,31 @@
   if (const std::string* s = klt::stringPtr(v.id)) return *s;
   // A campaign without a text _id is named by its position, such as "configs[3] (no _id)".
   return "configs[" + std::to_string(v.index) + "] (no _id)";
+}
+
+// Adds a warning to every admitted campaign whose text _id another admitted campaign has too. The
+// engine stores its items by _id, and the analyzer, which reads one campaign alone, cannot see it.
+void flagSharedIds(std::vector<CampaignVerdict>& verdicts) {
+  std::unordered_map<std::string, std::vector<std::size_t>> admittedById;
+  for (const auto& v : verdicts) {
+    const std::string* id = klt::stringPtr(v.id);
+    if (v.admitted && id) admittedById[*id].push_back(v.index);
+  }
+  for (auto& v : verdicts) {
+    const std::string* id = klt::stringPtr(v.id);
+    if (!v.admitted || !id) continue;
+    const auto& sharers = admittedById[*id];
+    if (sharers.size() < 2) continue;
+    // The other campaigns are named by position, such as "configs[0], configs[3]".
+    std::string others;
+    for (std::size_t index : sharers) {
+      if (index == v.index) continue;
+      if (!others.empty()) others += ", ";
+      others += "configs[" + std::to_string(index) + "]";
+    }
+    v.findings.push_back(
+        {Severity::Warning, "_id", "also the _id of " + others + "; the engine stores one campaign per _id"});
+  }
 }
 
 // Keeps the engine's log lines of one admission check (at LOG_LEVEL 0) instead of writing them,
@@ -128,6 +154,8 @@
     if (v.admitted) v.findings = analyzeCampaign(configs[i]);
     verdicts.push_back(std::move(v));
   }
+  // Shared ids show only once every campaign has its verdict.
+  flagSharedIds(verdicts);
   return verdicts;
 }
 
